Several tests for settings delivered as blocks check how many entries were stored, but not which ones. With both a generic and a voucher block open, the count is one on each side even if the two texts are swapped. A format or row group that should have been turned away could replace a stored one unnoticed, and a character group is compared in three of its nine bytes. Please make these tests compare the stored content: format texts and their order, rows and gaps of the row groups, and whole character groups. Every existing check should stay at least as strict.

The table in FormatBlocksAddOneFormatEach pairs each command string with a result and two numbers, genericCount and voucherCount. The loop runs the string on a fresh menu and compares formatSet.count on each side. That shows how many formats arrive, but says nothing about their text or their order.

The weakest entry is the one where the generic block is opened, then the voucher block, and after that K6464K and K6C6CK are each followed by MNUSAV. Its comment claims that the voucher block comes first, yet the expected values are 1 and 1. If the generic menu took "dd" and the voucher menu took "ll", the counts would be 1 and 1 again. The table therefore states a rule that it does not test.

The entry with K64K;K64K has a similar weakness. It expects one generic format, and that holds whether the parts are joined to "dd" or one of them is lost and only "d" is stored. Two blocks in a row, K6464K and then K6C6CK, expect a count of 2, which does not reveal the order either.

The same pattern appears where a limit is reached. The test for the twenty-first format sends 21 identical blocks and expects a count of 20. If the last block overwrote a stored format, the overwritten text would be "dd" just as before, and the test would pass. The row group test has the same problem: all four accepted blocks and the refused fifth one carry K6464K, so its comment that the stored groups stay is backed only by groupCount being 4.

The character group test looks at bytes 0, 1 and 8. A group has nine bytes, so bytes 2 to 7 could hold anything. For KFFCK a stray value in byte 4 passes today, because only 0xFF, 0xC0 and the final 0x00 are compared.

I want the expected content to stand in the tables, so that a reader sees directly what a string leaves behind. The smallest step would be a few extra Source checks after the loop for the doubtful strings, but that would repeat the strings and separate the expectation from the entry it belongs to. Replacing the two counts with two lists of texts keeps everything on one line per case.

This does not weaken the count checks. The new helper Sources reads exactly set.count formats, and two vectors are equal only if their sizes are equal. A refused string expects two empty lists, which is the same demand as two zero counts. For the case with both blocks open, the expected lists become {"ll"} for generic and {"dd"} for voucher, so swapped texts now fail.

Once the table holds texts, two more cases are cheap and useful. K64K;K6CK must give "dl", which shows that both parts are kept and in which order they are joined; two equal parts cannot show the order. The second case saves two voucher blocks in one string and expects "dd" and then "ll", so the order of addition is checked on both sides.

For the full set, I keep twenty "dd" blocks and let the twenty-first carry "ll". The string still has 21 blocks, and because the last one is appended without a trailing semicolon, there is nothing to strip off. Afterwards the set must equal twenty times "dd". If the extra format replaced any slot, or pushed the oldest one out, an "ll" would appear in the list.

That test needs one precaution. Sources trusts set.count, and a set that wrongly counted 21 would make it read past the array, since OcrFormatSet holds at most 20 formats. I therefore assert the count first and compare the texts only after that. The row group test asserts its group count before it reads any group for the same reason.

For the row groups I use four blocks of different shape: one row "d", the rows "dd" and "ddd", two rows "dd" with one empty line between them, and one row "dddd". The refused block carries "ll". After the refusal I compare the rows and the gaps of all four groups, so a group that is lost, moved or overwritten is noticed. After OCRRWSFMTCA2 the same "ll" block is accepted, and it has to be the row of the first group. This proves that clearing really frees that slot, where a groupCount of 1 leaves open which content is there.

The clearing test for formats has a smaller gap of the same kind. It says that clearing the generic set leaves the voucher set alone, but it checks only that one voucher format remains. Comparing the texts with "dd" covers the count and the content together.

For the character groups I compare all nine bytes, converted to int32_t so that a failed check prints numbers. KFFCK then expects 0xFF, 0xC0 and seven zeros. I also add eighteen digits that change from byte to byte, 0123456789ABCDEF01, which must become 0x01, 0x23 and so on up to 0xEF and a final 0x01. A swapped half byte or a shifted byte is visible there, while strings made mostly of zeros hide it. Finally, two blocks in one string must fill groups 0 and 1, where K8K gives 0x80 followed by zeros and leaves the first group as it was.

The helpers stay next to Source in this test code, because they only read public members of the settings records. Since they return vectors, I include the vector header directly. The strings that already run keep their expected results of 0 or -1; what becomes stricter is what is compared after them. The new strings use tokens and digit rules that the present comments and cases already describe, so I expect them to pass with the menus as they are.

@@ -1,5 +1,6 @@
 // Formats, row formats and character groups delivered as blocks: FMTBK2, K<hex>K ..., MNUSAV.
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 
@@ -15,6 +16,40 @@
     char text[128] = {};
     set.formats[k].GetSource(text, sizeof text);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all formats in the set, in the order they were added. Comparing two lists compares
+// the number of formats as well.
+Texts Sources(const Velmora::Ocr::OcrFormatSet& set)
+{
+    Texts texts;
+    for (int32_t k = 0; k < set.count; ++k)
+        texts.push_back(Source(set, k));
+    return texts;
+}
+
+// The row formats of one group, top row first.
+Texts Rows(const Velmora::Ocr::OcrRowGroup& group)
+{
+    Texts texts;
+    for (int32_t r = 0; r < group.rowCount; ++r)
+        texts.push_back(group.rowFormats[r]);
+    return texts;
+}
+
+// The empty lines after each row of the group.
+std::vector<int32_t> Gaps(const Velmora::Ocr::OcrRowGroup& group)
+{
+    return std::vector<int32_t>(group.gapAfter, group.gapAfter + group.rowCount);
+}
+
+// All nine bytes of group g, as integers so that a failed check prints numbers.
+std::vector<int32_t> GroupBytes(const Velmora::Menu::OcrGroupSet& set, int32_t g)
+{
+    const uint8_t* bytes = set.groups[g];
+    return std::vector<int32_t>(bytes, bytes + Velmora::Menu::OcrGroupSet::kGroupBytes);
 }
 
 // Two hex digits make one byte, so K6464K carries "dd". The K parts of a block are joined until
@@ -27,33 +62,37 @@
         // What Run returns: 0 when the string is accepted, -1 when it is refused. A 0 does not
         // prove that a format was added, as the "xy" case shows.
         int32_t result;
-        int32_t genericCount;
-        int32_t voucherCount;
+        // The texts of all formats stored afterwards, in the order they were added.
+        Texts generic;
+        Texts voucher;
     };
     const Case cases[] = {
-        {"OCRGNRFMTBK2;K6464K;MNUSAV", 0, 1, 0},
-        {"OCRGNRFMTBK2;K64K;K64K;MNUSAV", 0, 1, 0},
-        {"OCRGNRFMTBK2K6464KMNUSAV", 0, 1, 0},
-        {"OCRGNRFMTBK2;K6464K;MNUSAV;OCRGNRFMTBK2;K6C6CK;MNUSAV", 0, 2, 0},
-        {"OCRVCHFMTBK2;K64646464K;MNUSAV", 0, 0, 1},
-        {"OCRGNRFMTBK2;K646K;MNUSAV", -1, 0, 0},    // odd digit count
-        {"OCRGNRFMTBK2;K6464;MNUSAV", -1, 0, 0},    // no closing K
-        {"OCRGNRFMTBK2;K7879K;MNUSAV", 0, 0, 0},    // "xy" does not parse: left out
-        {"OCRGNRFMTBK2;K6464K", 0, 0, 0},           // never ended: nothing added
-        {"OCRGNRFMTBK2;K6464K;MNUABT", 0, 0, 0},    // aborted: nothing added, the string goes on
-        {"OCRGNRFMTBK2;K6464K;MNUABT;OCRGNRDRC1", 0, 0, 0},
-        {"OCRGNRFMTBK2;K6464K;OCRGNRDRC0", -1, 0, 0},
-        {"OCRGNRFMTBK2;OCRVCHFMTBK2;K6464K;MNUSAV;K6C6CK;MNUSAV", 0, 1, 1},  // both open: the voucher block first
-        {"K6464K", -1, 0, 0},                        // no block open
-        {"MNUSAV", -1, 0, 0},
+        {"OCRGNRFMTBK2;K6464K;MNUSAV", 0, {"dd"}, {}},
+        {"OCRGNRFMTBK2;K64K;K64K;MNUSAV", 0, {"dd"}, {}},
+        {"OCRGNRFMTBK2;K64K;K6CK;MNUSAV", 0, {"dl"}, {}},  // joined in the order they came
+        {"OCRGNRFMTBK2K6464KMNUSAV", 0, {"dd"}, {}},
+        {"OCRGNRFMTBK2;K6464K;MNUSAV;OCRGNRFMTBK2;K6C6CK;MNUSAV", 0, {"dd", "ll"}, {}},
+        {"OCRVCHFMTBK2;K64646464K;MNUSAV", 0, {}, {"dddd"}},
+        {"OCRVCHFMTBK2;K6464K;MNUSAV;OCRVCHFMTBK2;K6C6CK;MNUSAV", 0, {}, {"dd", "ll"}},
+        {"OCRGNRFMTBK2;K646K;MNUSAV", -1, {}, {}},    // odd digit count
+        {"OCRGNRFMTBK2;K6464;MNUSAV", -1, {}, {}},    // no closing K
+        {"OCRGNRFMTBK2;K7879K;MNUSAV", 0, {}, {}},    // "xy" does not parse: left out
+        {"OCRGNRFMTBK2;K6464K", 0, {}, {}},           // never ended: nothing added
+        {"OCRGNRFMTBK2;K6464K;MNUABT", 0, {}, {}},    // aborted: nothing added, the string goes on
+        {"OCRGNRFMTBK2;K6464K;MNUABT;OCRGNRDRC1", 0, {}, {}},
+        {"OCRGNRFMTBK2;K6464K;OCRGNRDRC0", -1, {}, {}},
+        // Both open: the voucher block takes the first bytes, the generic block the second ones.
+        {"OCRGNRFMTBK2;OCRVCHFMTBK2;K6464K;MNUSAV;K6C6CK;MNUSAV", 0, {"ll"}, {"dd"}},
+        {"K6464K", -1, {}, {}},                       // no block open
+        {"MNUSAV", -1, {}, {}},
     };
     for (const Case& c : cases) {
-        // A fresh menu starts the counts at zero and drops a block that the previous case left
+        // A fresh menu starts with empty sets and drops a block that the previous case left
         // open.
         menu = std::make_unique<OcrMultiMenu>();
         EXPECT_EQ(Run(c.command), c.result) << c.command;
-        EXPECT_EQ(menu->generic.formatSet.count, c.genericCount) << c.command;
-        EXPECT_EQ(menu->voucher.formatSet.count, c.voucherCount) << c.command;
+        EXPECT_EQ(Sources(menu->generic.formatSet), c.generic) << c.command;
+        EXPECT_EQ(Sources(menu->voucher.formatSet), c.voucher) << c.command;
     }
     menu = std::make_unique<OcrMultiMenu>();
     ASSERT_EQ(Run("OCRGNRFMTBK2;K6464K;MNUSAV;OCRVCHFMTBK2;K64646464K;MNUSAV"), 0);
@@ -89,12 +128,15 @@
 TEST_F(SettingsTest, TheTwentyFirstFormatIsIgnored)
 {
     std::string text;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 20; ++i)
         text += "OCRGNRFMTBK2;K6464K;MNUSAV;";
-    // Drops the last ";", since an empty command after it would fail the string.
-    text.pop_back();
+    // The last block carries "ll", so it would show if it replaced a stored format. No ";" follows
+    // it, since an empty command would fail the string.
+    text += "OCRGNRFMTBK2;K6C6CK;MNUSAV";
     EXPECT_EQ(Run(text.c_str()), 0);
-    EXPECT_EQ(menu->generic.formatSet.count, 20);
+    // Stops on a wrong count, because Sources reads as many formats as the set counts.
+    ASSERT_EQ(menu->generic.formatSet.count, 20);
+    EXPECT_EQ(Sources(menu->generic.formatSet), Texts(20, "dd"));
 }
 
 TEST_F(SettingsTest, ClearEmptiesTheSetAndMarksItDelivered)
@@ -103,7 +145,7 @@
     ASSERT_EQ(Run("OCRGNRFMTCA2"), 0);
     EXPECT_EQ(menu->generic.formatSet.count, 0);
     // Clearing the generic set leaves the voucher set alone.
-    EXPECT_EQ(menu->voucher.formatSet.count, 1);
+    EXPECT_EQ(Sources(menu->voucher.formatSet), Texts{"dd"});
     EXPECT_TRUE(menu->genericMenu.IsDelivered());
     ASSERT_EQ(Run("OCRVCHDFT"), 0);
     EXPECT_EQ(menu->voucher.formatSet.count, 0);
@@ -166,16 +208,36 @@
 
 TEST_F(SettingsTest, AFifthRowGroupIsRefusedUntilTheGroupsAreCleared)
 {
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(Run("OCRRWSFMTBK2;K6464K;MNUSAV"), 0);
+    struct Block
+    {
+        const char* command;
+        Texts rows;
+        std::vector<int32_t> gaps;
+    };
+    // All four differ, so that a group that is lost, moved or overwritten shows.
+    const Block blocks[] = {
+        {"OCRRWSFMTBK2;K64K;MNUSAV", {"d"}, {0}},
+        {"OCRRWSFMTBK2;K646472646464K;MNUSAV", {"dd", "ddd"}, {0, 0}},
+        {"OCRRWSFMTBK2;K646472726464K;MNUSAV", {"dd", "dd"}, {1, 0}},
+        {"OCRRWSFMTBK2;K64646464K;MNUSAV", {"dddd"}, {0}},
+    };
+    for (const Block& b : blocks)
+        ASSERT_EQ(Run(b.command), 0) << b.command;
     // Unlike a format too many, which is ignored, a row group too many fails the string. The four
     // groups already stored stay.
-    EXPECT_EQ(Run("OCRRWSFMTBK2;K6464K;MNUSAV"), -1);
-    EXPECT_EQ(menu->rows.rowsFormat.groupCount, 4);
+    EXPECT_EQ(Run("OCRRWSFMTBK2;K6C6CK;MNUSAV"), -1);
+    const auto& format = menu->rows.rowsFormat;
+    ASSERT_EQ(format.groupCount, 4);
+    for (int32_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(Rows(format.groups[g]), blocks[g].rows) << blocks[g].command;
+        EXPECT_EQ(Gaps(format.groups[g]), blocks[g].gaps) << blocks[g].command;
+    }
     ASSERT_EQ(Run("OCRRWSFMTCA2"), 0);
-    EXPECT_EQ(menu->rows.rowsFormat.groupCount, 0);
-    EXPECT_EQ(Run("OCRRWSFMTBK2;K6464K;MNUSAV"), 0);
-    EXPECT_EQ(menu->rows.rowsFormat.groupCount, 1);
+    EXPECT_EQ(format.groupCount, 0);
+    // The block refused before is taken now, as the first group.
+    EXPECT_EQ(Run("OCRRWSFMTBK2;K6C6CK;MNUSAV"), 0);
+    ASSERT_EQ(format.groupCount, 1);
+    EXPECT_EQ(Rows(format.groups[0]), Texts{"ll"});
 }
 
 TEST_F(SettingsTest, RowBlocksHoldSevenHundredFiftyBytes)
@@ -199,24 +261,31 @@
     struct Case
     {
         const char* command;
-        // Bytes 0, 1 and 8 of the stored group.
-        uint8_t first, second, last;
+        // The whole stored group.
+        std::vector<int32_t> bytes;
     };
     const Case cases[] = {
-        {"OCRGRPFMTBK2;KFFCK;MNUSAV", 0xFF, 0xC0, 0x00},
-        {"OCRGRPFMTBK2;KFFC000000000000000K;MNUSAV", 0xFF, 0xC0, 0x00},
-        {"OCRGRPFMTBK2;K00000000000000000FK;MNUSAV", 0x00, 0x00, 0x0F},
-        {"OCRGRPFMTBK2;K00000000000000000FEEEK;MNUSAV", 0x00, 0x00, 0x0F},  // past 18 digits: ignored
-        {"OCRGRPFMTBK2;KFK;K1K;MNUSAV", 0xF1, 0x00, 0x00},
+        {"OCRGRPFMTBK2;KFFCK;MNUSAV", {0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {"OCRGRPFMTBK2;KFFC000000000000000K;MNUSAV", {0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {"OCRGRPFMTBK2;K0123456789ABCDEF01K;MNUSAV",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01}},
+        {"OCRGRPFMTBK2;K00000000000000000FK;MNUSAV", {0, 0, 0, 0, 0, 0, 0, 0, 0x0F}},
+        // Past 18 digits: ignored.
+        {"OCRGRPFMTBK2;K00000000000000000FEEEK;MNUSAV", {0, 0, 0, 0, 0, 0, 0, 0, 0x0F}},
+        {"OCRGRPFMTBK2;KFK;K1K;MNUSAV", {0xF1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         menu = std::make_unique<OcrMultiMenu>();
         ASSERT_EQ(Run(c.command), 0) << c.command;
         ASSERT_EQ(menu->groups.count, 1) << c.command;
-        EXPECT_EQ(menu->groups.groups[0][0], c.first) << c.command;
-        EXPECT_EQ(menu->groups.groups[0][1], c.second) << c.command;
-        EXPECT_EQ(menu->groups.groups[0][8], c.last) << c.command;
+        EXPECT_EQ(GroupBytes(menu->groups, 0), c.bytes) << c.command;
     }
+    // Two blocks of one string fill two groups, and the second leaves the first as it was.
+    menu = std::make_unique<OcrMultiMenu>();
+    ASSERT_EQ(Run("OCRGRPFMTBK2;KFFCK;MNUSAV;OCRGRPFMTBK2;K8K;MNUSAV"), 0);
+    ASSERT_EQ(menu->groups.count, 2);
+    EXPECT_EQ(GroupBytes(menu->groups, 0), (std::vector<int32_t>{0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GroupBytes(menu->groups, 1), (std::vector<int32_t>{0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The same digits without the closing K are refused.
     EXPECT_EQ(Run("OCRGRPFMTBK2;KF;K1;MNUSAV"), -1);
 }
